When this failure test cannot set up its own scenario, it does not say so properly. A data file that could not be made read-only or moved away goes unnoticed, a step that fails still lets the fault and the click follow, and a missing button or an unknown step verb ends in a null pointer. A failed effect check prints just true or false. Make each of these a recorded failure that names what went wrong, abandon that one run, and carry on with the remaining ones. Effect checks should report the value they found.

The test drives a panel into a broken data file and judges the program's reaction. That judgement is worth something only if the steps ran, the fault really exists and the button was really clicked. Today the code takes most of this for granted, so a problem in the test's own setup looks like a defect in the program, or takes the whole process down.

The first gap is in `begin()`. `QFile::setPermissions` and `QFile::rename` both return a bool, and both results are dropped. If the rename to the ".fora" name fails, the file stays where it is and the action meets a healthy data file. The test then complains that the last message does not contain the expected text, which points at the message box instead of the file operation.

The second gap is in `run`. It uses `ASSERT_NE` for a widget that is not found, but a fatal assertion in a void helper returns from that helper alone. The caller ignores this, records the bytes, begins the fault and clicks as if the steps had been carried out. A missing grid row is similar: `clickRow` records a failure, and then the next step runs regardless.

The third gap is the set of casts nobody checks. A click step calls `click()` on the result of a `qobject_cast` that may be null, a row step uses `static_cast<Grid*>` on whatever widget has the name, and any verb except click and row falls into the typing branch. The test body also calls `click()` directly on the result of `findChild`, both for the first click and for the retry.

Take a misspelt step, "clik cmdTarefaNova". Under the present lines it is treated as typing: the widget is a button, so the cast to `QLineEdit` gives null, the cast to `QPlainTextEdit` gives null too, and `setPlainText` is called through a null pointer. That is undefined behaviour and most likely a crash that hides every later run. With the new lines no branch accepts the step, and the failure reads "step not carried out: clik cmdTarefaNova".

I let `begin()`, `run` and `clickRow` return a bool, and let the test body skip to the next action when one of them is false. `ASSERT_NO_FATAL_FAILURE` around the calls would be the obvious alternative, but it returns from the whole test body, so one renamed widget would hide the results of all later actions and causes. Testing `HasFatalFailure()` inside the loop is no better, because it stays true once any earlier run has failed fatally. A bool per call belongs to that run alone, and `ADD_FAILURE` still marks the test as failed.

Clicking a named button happens in three situations: a click step, the click under the fault and the retry. A small `press` member serves all three, so a missing button gives the same message each time. For steps, `run` adds one general failure with the text of the step, and notes when no control of that name exists. A missing button in a click step therefore yields two failures, one for the button and one for the step. I accept that, since each adds information. A missing row likewise keeps its "is not in the grid" text, followed by the step it belongs to.

The unchecked grid cast becomes a `qobject_cast`, which is possible because `Grid` declares `Q_OBJECT`. The typing branch now demands the verb "type" and a widget that is a line edit or a plain text edit. For correct steps nothing changes: the same widget is found and the same setter is called. The one difference in flow is that a failed step now ends the sequence, which is right, because typing into an editor after its row was not found says nothing about the program.

Cleanup on the early exits needs thought. When `begin()` returns false, it has done so before creating the root override or releasing the connection, so there is nothing to undo. When the button is missing after a successful `begin()`, the fault is active, so the body calls `fault.end()` before moving on. That way the window is torn down with its data file back in place. At the retry the fault has already ended, so a plain `continue` is enough there.

The last gap is `done`, which returns a bare bool. For the check "Tarefas=2" with one row in the table, the current report says only that the value was false where true was expected. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` add "Tarefas is 1". For the caption check it gives the caption actually shown. `EXPECT_FALSE` works as well, because the negation operator of `AssertionResult` keeps the message, so no call has to be rewritten.

In `done` I also compare the count as text and no longer pass the expected value through `toInt()`. `toInt()` turns anything that is not a number into 0, so a typo such as "Tarefas=x" would currently hold for an empty table. With the new lines "0" does not equal "x", and the check fails. A count written as plain digits, such as 2, compares exactly as before. The caption check keeps its `startsWith`.

No existing expectation is loosened: the message check, the retry and the effect checks stay, and a healthy run passes through them in the same order. What has to be confirmed is that the whole set still passes, and that deliberately breaking one step, one button name and one expected count gives the named failure while the later actions still run. Making the rename fail on purpose, for example with a ".fora" file already in place, would confirm the report from `begin()`. I would do these as temporary checks and not keep them as tests, since they would have to fail in order to show anything.

@@ -35,21 +35,29 @@
         }
     }
     // Runs after the action's steps and before its button is clicked, so the steps themselves
-    // still meet a working data file.
-    void begin() {
+    // still meet a working data file. When the file operation behind the cause fails, it records
+    // the failure and returns false, with nothing for end() to undo.
+    bool begin() {
         const QString data = app_.ctx.paths.dataFile();
         if (cause_ == Cause::ReadOnly) {
-            QFile::setPermissions(data, QFile::ReadOwner);
+            if (!QFile::setPermissions(data, QFile::ReadOwner)) {
+                ADD_FAILURE() << "could not make " << data.toStdString() << " read-only";
+                return false;
+            }
             noOverride_.emplace();
             app_.ctx.db.release(); // as a start on a read-only file
         } else if (cause_ == Cause::Removed) {
             // The file is moved to the ".fora" name that end() renames back.
-            QFile::rename(data, data + ".fora");
+            if (!QFile::rename(data, data + ".fora")) {
+                ADD_FAILURE() << "could not move " << data.toStdString() << " away";
+                return false;
+            }
         } else if (disk_->mounted()) {
             disk_->fill();
         } else {
             app_.ctx.db.dataFile().failWritesWith(SQLITE_FULL);
         }
+        return true;
     }
     // Undoes every cause, not only the one begun, so it serves any Cause; for a cause that moved
     // nothing, renaming the absent ".fora" file just returns false.
@@ -104,42 +112,63 @@
         app.logOn(ana);
         window.show();
     }
-    // Runs "click BUTTON", "row GRID TEXT" or "type BOX TEXT" steps, "|" between them.
-    void run(const QString& steps) {
+    // Clicks the button; without one of that name it records a failure and returns false.
+    bool press(const QString& name) {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "there is no button " << name.toStdString();
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    // Runs "click BUTTON", "row GRID TEXT" or "type BOX TEXT" steps, "|" between them; false when
+    // one of them failed.
+    bool run(const QString& steps) {
         // Each step splits on spaces: the first word is the verb, the second a widget's
         // objectName, and everything from the third word on is the text, so "type txtDadosEndNome
-        // Bia Lima" types "Bia Lima". Any verb other than click or row is taken as type; a widget
-        // that is not found stops the steps with a failed assertion.
+        // Bia Lima" types "Bia Lima". An unknown verb, or a widget that is missing or of the wrong
+        // kind, stops the steps with a failure that names the step.
         for (const QString& step : steps.split('|', Qt::SkipEmptyParts)) {
             const QString verb = step.section(' ', 0, 0), name = step.section(' ', 1, 1),
                           text = step.section(' ', 2);
             QWidget* w = window.findChild<QWidget*>(name);
-            ASSERT_NE(w, nullptr) << name.toStdString();
+            auto* grid = qobject_cast<Grid*>(w);
+            auto* line = qobject_cast<QLineEdit*>(w);
+            auto* plain = qobject_cast<QPlainTextEdit*>(w);
+            bool ok = false;
             if (verb == "click") {
-                qobject_cast<QPushButton*>(w)->click();
-            } else if (verb == "row") {
-                clickRow(static_cast<Grid*>(w), text);
-            } else {
-                auto* line = qobject_cast<QLineEdit*>(w);
-                line ? line->setText(text) : qobject_cast<QPlainTextEdit*>(w)->setPlainText(text);
+                ok = press(name);
+            } else if (verb == "row" && grid) {
+                ok = clickRow(grid, text);
+            } else if (verb == "type" && (line || plain)) {
+                line ? line->setText(text) : plain->setPlainText(text);
                 // Only the last box typed in is remembered, and typed() reads that box back.
                 keptBox = name, kept = text;
-            }
-        }
+                ok = true;
+            }
+            if (!ok) {
+                ADD_FAILURE() << "step not carried out: " << step.toStdString()
+                              << (w ? "" : " (no such control)");
+                return false;
+            }
+        }
+        return true;
     }
     // Searches data rows from 1, in every column including the first, and emits rowClicked for the
     // first row whose trimmed cell equals the text, as a mouse click would; a miss records a
-    // failure without stopping the test.
-    static void clickRow(Grid* g, const QString& text) {
+    // failure and returns false.
+    static bool clickRow(Grid* g, const QString& text) {
         for (int r = 1; r < g->rows(); ++r) {
             for (int c = 0; c < g->columns(); ++c) {
                 if (g->text(r, c).trimmed() == text) {
                     Q_EMIT g->rowClicked(r);
-                    return;
+                    return true;
                 }
             }
         }
         ADD_FAILURE() << text.toStdString() << " is not in the grid";
+        return false;
     }
     QString typed() const {
         QWidget* w = window.findChild<QWidget*>(keptBox);
@@ -147,16 +176,20 @@
         return line ? line->text() : qobject_cast<QPlainTextEdit*>(w)->toPlainText();
     }
     // "lblData=caption start" or "Table Where ...=count".
-    bool done(const QString& check) {
+    // The result carries what was found.
+    testing::AssertionResult done(const QString& check) {
         // The split is at the last "=", so "Compromissos Where Compromisso = 'Dentista'=1" gives
         // the query tail "Compromissos Where Compromisso = 'Dentista'" and the count 1; only
         // lblData is read from the window, every other check counts rows in the data file.
         const QString what = check.section('=', 0, -2), value = check.section('=', -1);
-        if (what == "lblData") {
-            return window.lblData->text().startsWith(value);
-        }
-        return app.ctx.db.runQuery("Select count(*) as n from " + what).integer("n") ==
-               value.toInt();
+        const bool caption = what == "lblData";
+        const QString found =
+            caption ? window.lblData->text()
+                    : QString::number(
+                          app.ctx.db.runQuery("Select count(*) as n from " + what).integer("n"));
+        const bool holds = caption ? found.startsWith(value) : found == value;
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << what.toStdString() << " is " << found.toStdString();
     }
 };
 
@@ -212,17 +245,25 @@
             Window w;
             Fault fault(w.app, cause);
             a.panel == panel::Configuracao ? w.window.openSettings() : w.window.pressPanel(a.panel);
-            w.run(a.steps);
+            // A run that cannot be set up has recorded why; the remaining runs still take place.
+            if (!w.run(a.steps)) {
+                continue;
+            }
             // The bytes are taken after the steps but before the fault, so the comparison after
             // end() demands that the failed action left no trace in the file.
             const QByteArray before = fileBytes(w.app.ctx.paths.dataFile());
             // A removed file makes even the screen-only step fail; under ReadOnly and DiskFull
             // that step goes through with no message at all.
             const bool fails = cause == Cause::Removed || a.writes;
-            fault.begin();
+            if (!fault.begin()) {
+                continue;
+            }
             w.app.messages.clear();
             w.app.messages.answer(true); // a confirmation, where one is asked
-            w.window.findChild<QPushButton*>(a.button)->click();
+            if (!w.press(a.button)) {
+                fault.end();
+                continue;
+            }
             if (fails) {
                 EXPECT_TRUE(w.app.messages.last().contains(fault.told()))
                     << w.app.messages.last().toStdString();
@@ -243,7 +284,9 @@
                 EXPECT_FALSE(w.done(a.done));
                 w.app.messages.clear();
                 w.app.messages.answer(true);
-                w.window.findChild<QPushButton*>(a.button)->click();
+                if (!w.press(a.button)) {
+                    continue;
+                }
                 EXPECT_TRUE(w.app.messages.texts().filter("tente de novo").isEmpty());
             }
             EXPECT_TRUE(w.done(a.done));
